The store tests never declare a relation between two files, so what the relation manager does with dependants goes unchecked here. Please cover a parent file with a dependent one. Opening or closing the parent should carry the dependent file with it, unless that file has another user. Renaming a parent should take its dependants along, and a rename refused as a duplicate should change neither file. A relation delete should ask first when told to, remove the dependants and roll back as a whole, while a plain delete leaves them. A mistake there orphans or destroys rows silently.

The opening comment says that this file tests the indexed-file layer with a small layout of its own, and the fixture follows that description. Its `add` helper takes a `FileManager<Person>`, primes the buffer, sets `NAME` and `CITY`, and inserts. Nothing near it declares a second record type or ties one file to another. With only independent files, the rules for dependants have nothing to act on.

Those rules are a real part of the store's interface. I know that `Catalogue` accepts a `RelationSpec` with separate rules for update and delete, and that `FileManager` offers `relationDelete` next to the plain `deleteRecord`. Apart from the question that `relationDelete` asks when told to, the two deletes differ only when a relation exists, so a test without one cannot tell apart what they remove.

The cost of a mistake here is high because it is quiet. If a rename skips the dependants, they keep an owner that no longer exists, and the parent still looks correct. If a delete goes too far, rows of another owner disappear, and no message needs to appear. A check that looks at the parent file alone misses both failures.

I need a second record type, and I keep it as small as the job allows. `Pet` has an auto-numbered `ID`, an `OWNER` and a `NAME`, with a duplicate key on `OWNER`. That key lets a test list one owner's pets in order, and it gives the store an index on the dependent side of the link. The layout is a static local like the one for `Person`, because `FileSpec` keeps a pointer to its `info()`.

The link runs from the person's `NAME` to the pet's `OWNER`. Linking by number is the more usual design, but an auto-numbered `ID` is not something a user edits, so a rename test could hardly use it. `OWNER` is 10 characters wide, the same as `NAME` in `Person`, so a name that fits the parent also fits the dependant. That keeps text cutting out of these tests.

Another option is to reuse the `Person` layout for both ends of the relation, since the fixture already has two labels for it. I decide against this because the parent's name key is unique. Two dependants of one owner would then have to be linked through `CITY`, and the test would read as if a city belonged to a person. A type of its own makes the expected strings understandable at a glance.

The relation goes into a helper, `relatePets`, which a test calls before it builds its `Dictionary`. Declaring it in `SetUp` looks simpler, but then opening People would open one more file in every test. Some tests probably depend on which schemas a connection uses and on how many files it holds. Keeping the relation optional leaves them exactly as they are.

Two tests need the same starting data, so `fillPets` opens both files and stores it. Jones owns Ace, and Smith owns Rex and Tom. Smith is inserted last, so the people handle is left on Smith, ready to be renamed or deleted. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on with missing rows.

For the rename, the refused case comes first. Smith becomes Jones in the buffer, which collides with the unique name key, so `update` must return false with `Msg::DuplicateKey`. The important check is on the other file: `petsOf` must still give `Rex,Tom` for Smith and `Ace` for Jones. If the dependants were moved before the duplicate was found, and not moved back, Jones would show three pets.

Then the same buffer is changed to Brown and saved. The handle still holds Smith as the original, because a refused `update` returns before it replaces `m_original`, so no new fetch is needed. Under the present fixture, with no relation, a rename from Smith to Brown can concern only the person row. With the relation, `petsOf` gives `Rex,Tom` for Brown, an empty string for Smith and still `Ace` for Jones. Checking all three owners catches a move that misses rows as well as one that takes too many.

The delete test begins with the answer No, queued in the recording sink. `relationDelete(true)` must return false and leave 2 people and 3 pets. The next delete is answered Yes inside a transaction that is never committed. Within the block 1 pet is left, and after the block the counts are 2 and 3 again. This shows that the cascade joins the open transaction instead of committing on its own, which a caller combining a delete with other writes depends on.

A successful `relationDelete` sets the handle's position to zero, and a rollback does not restore it. The test therefore fetches Smith again before the final delete, which is made without confirmation. After it, Jones and Ace remain, and the sink holds exactly two `Msg::ConfirmDelete` entries, one for each question. A question asked without `confirm` would add a third. The last step removes Jones with `deleteRecord` and expects Ace to stay, because that is the delete without relation rules.

Opening and closing deserve a test of their own, since the other two would pass even if the dependent file were never released. `useFile` on People must leave Pets closed, whereas `open` must open it too. When a second handle also uses Pets, closing People must not take the file away from it, and Pets closes only when that last user lets go. Opening from the Pets side must open People as well, because the catalogue treats files as related in either direction.

I leave chains of three files out, because one link is enough to pin down each rule named here. I also compare only results and messages, not the order in which the store touches the two files, so its internals can change freely. The tests rest on the documented behaviour of `open`, `update` and `relationDelete`, and I still have to check by running them that the store reports the duplicate on a rename in the same way as on an insert. The opening comment has to speak of two layouts, since one is no longer true.

@@ -1,4 +1,4 @@
-// The indexed-file layer on its own, with a small layout of its own.
+// The indexed-file layer on its own, with two small layouts of its own.
 #include "platform/store/Collation.h"
 #include "platform/store/FileManager.h"
 #include "support/RecordingSink.h"
@@ -58,6 +58,27 @@
     }
 };
 
+// The dependent side of a relation: a pet belongs to the person whose NAME is its OWNER. The link
+// is a name rather than a number, so that a test can change it in the parent.
+struct Pet {
+    enum Key { KeyId, KeyOwner };
+    std::int32_t ID = 0;
+    QString OWNER;
+    QString NAME;
+
+    static const Layout<Pet>& layout()
+    {
+        static const Layout<Pet> l = [] {
+            Layout<Pet> d("Pet", QStringLiteral("PET"));
+            d.longInt("ID", &Pet::ID).text("OWNER", &Pet::OWNER, 10).text("NAME", &Pet::NAME, 10);
+            d.key(KeyId, "KeyId", {"ID"}, Primary | Unique | AutoNumber)
+                .key(KeyOwner, "KeyOwner", {"OWNER"}, Duplicates);
+            return d;
+        }();
+        return l;
+    }
+};
+
 // GoogleTest constructs a new fixture for each test, so files, catalogue entries and messages do
 // not carry over from one test to the next.
 class Store : public ::testing::Test {
@@ -93,6 +114,42 @@
         f.rec().NAME = name;
         f.rec().CITY = city;
         return f.insert();
+    }
+
+    // Makes Pets a dependent file of People, with both rules cascading. Only the relation tests
+    // call it, before they build a Dictionary; in the others People opens alone.
+    void relatePets()
+    {
+        catalogue.addFile(FileSpec{QStringLiteral("Pets"), &Pet::layout().info(),
+                                   [this](const NameVariables&) { return path("Pets"); }, true,
+                                   false});
+        catalogue.addRelation(RelationSpec{QStringLiteral("People"), QStringLiteral("Pets"),
+                                           {{"NAME", "OWNER"}}, Rule::Cascade, Rule::Cascade});
+    }
+
+    // Opens both files and stores Jones with one pet and Smith with two. The people handle stays
+    // on Smith.
+    void fillPets(FileManager<Person>& people, FileManager<Pet>& pets)
+    {
+        ASSERT_TRUE(people.open() && pets.open());
+        ASSERT_TRUE(add(people, QStringLiteral("Jones")) && add(people, QStringLiteral("Smith")));
+        for (const Pet& p : {Pet{0, QStringLiteral("Jones"), QStringLiteral("Ace")},
+                             Pet{0, QStringLiteral("Smith"), QStringLiteral("Rex")},
+                             Pet{0, QStringLiteral("Smith"), QStringLiteral("Tom")}}) {
+            pets.rec() = p;
+            ASSERT_TRUE(pets.insert());
+        }
+    }
+
+    // The names of one owner's pets in the order they were added, joined with commas.
+    static QString petsOf(FileManager<Pet>& pets, const QString& owner)
+    {
+        QStringList names;
+        pets.rec().OWNER = owner;
+        pets.set(Pet::KeyOwner, 1);
+        while (pets.next())
+            names << pets.rec().NAME;
+        return names.join(u',');
     }
 
     // Declared first, so it is destroyed last among the members and the folder outlives the
@@ -224,6 +281,29 @@
     EXPECT_TRUE(sink.ids().empty());
 }
 
+TEST_F(Store, RenamingAParentTakesItsDependantsAlongOrChangesNothing)
+{
+    relatePets();
+    Dictionary d(catalogue, sink);
+    FileManager<Person> people(d, QStringLiteral("People"), Person::layout());
+    FileManager<Pet> pets(d, QStringLiteral("Pets"), Pet::layout());
+    ASSERT_NO_FATAL_FAILURE(fillPets(people, pets));
+    // The name is taken: neither the person nor the pets may move.
+    people.rec().NAME = QStringLiteral("Jones");
+    EXPECT_FALSE(people.update());
+    EXPECT_EQ(sink.ids(), std::vector<int>{Msg::DuplicateKey});
+    EXPECT_EQ(petsOf(pets, QStringLiteral("Smith")), QStringLiteral("Rex,Tom"));
+    EXPECT_EQ(petsOf(pets, QStringLiteral("Jones")), QStringLiteral("Ace"));
+    // A free name takes both pets of Smith along and leaves the one of Jones.
+    sink.clear();
+    people.rec().NAME = QStringLiteral("Brown");
+    ASSERT_TRUE(people.update());
+    EXPECT_EQ(petsOf(pets, QStringLiteral("Brown")), QStringLiteral("Rex,Tom"));
+    EXPECT_TRUE(petsOf(pets, QStringLiteral("Smith")).isEmpty());
+    EXPECT_EQ(petsOf(pets, QStringLiteral("Jones")), QStringLiteral("Ace"));
+    EXPECT_TRUE(sink.ids().empty());
+}
+
 TEST_F(Store, ValuesBeyondTheirFieldAreRefusedAndTextIsCutToItsWidth)
 {
     Dictionary d(catalogue, sink);
@@ -321,6 +401,41 @@
         left << people.rec().NAME;
     EXPECT_EQ(left.join(u','), QStringLiteral("B,D"));
     EXPECT_TRUE(sink.ids().empty());
+}
+
+TEST_F(Store, ARelationDeleteTakesTheDependantsAndAPlainDeleteLeavesThem)
+{
+    relatePets();
+    Dictionary d(catalogue, sink);
+    FileManager<Person> people(d, QStringLiteral("People"), Person::layout());
+    FileManager<Pet> pets(d, QStringLiteral("Pets"), Pet::layout());
+    ASSERT_NO_FATAL_FAILURE(fillPets(people, pets));
+    sink.answerNext(Answer::No);
+    EXPECT_FALSE(people.relationDelete(true));
+    EXPECT_EQ(people.records(), 2);
+    EXPECT_EQ(pets.records(), 3);
+    {
+        Dictionary::Transaction tx(d);
+        sink.answerNext(Answer::Yes);
+        ASSERT_TRUE(people.relationDelete(true));
+        EXPECT_EQ(pets.records(), 1);
+        // not committed
+    }
+    EXPECT_EQ(people.records(), 2);
+    EXPECT_EQ(pets.records(), 3);
+    // The rollback brought the row back but not the handle's position on it.
+    people.rec().NAME = QStringLiteral("Smith");
+    ASSERT_TRUE(people.fetch(Person::KeyName));
+    ASSERT_TRUE(people.relationDelete());
+    EXPECT_EQ(people.records(), 1);
+    EXPECT_TRUE(petsOf(pets, QStringLiteral("Smith")).isEmpty());
+    // Only the two deletes that were told to ask did so.
+    EXPECT_EQ(sink.ids(), (std::vector<int>{Msg::ConfirmDelete, Msg::ConfirmDelete}));
+    people.rec().NAME = QStringLiteral("Jones");
+    ASSERT_TRUE(people.fetch(Person::KeyName));
+    ASSERT_TRUE(people.deleteRecord());
+    EXPECT_EQ(people.records(), 0);
+    EXPECT_EQ(petsOf(pets, QStringLiteral("Jones")), QStringLiteral("Ace"));
 }
 
 TEST_F(Store, MissingKeysAreReportedAndRebuilt)
@@ -801,6 +916,30 @@
     EXPECT_EQ(other.get(3)->NAME, QStringLiteral("Big White"));
 }
 
+TEST_F(Store, RelatedFilesOpenTogetherAndStayOpenForTheirOtherUsers)
+{
+    relatePets();
+    Dictionary d(catalogue, sink);
+    FileManager<Person> people(d, QStringLiteral("People"), Person::layout());
+    FileManager<Pet> pets(d, QStringLiteral("Pets"), Pet::layout());
+    ASSERT_TRUE(people.useFile()); // this file alone
+    EXPECT_FALSE(d.isOpen(QStringLiteral("Pets")));
+    people.closeFile();
+    ASSERT_TRUE(people.open());
+    EXPECT_TRUE(d.isOpen(QStringLiteral("Pets")));
+    // A second user of Pets keeps it open when People closes.
+    ASSERT_TRUE(pets.useFile());
+    people.close();
+    EXPECT_FALSE(d.isOpen(QStringLiteral("People")));
+    EXPECT_TRUE(d.isOpen(QStringLiteral("Pets")));
+    pets.closeFile();
+    EXPECT_FALSE(d.isOpen(QStringLiteral("Pets")));
+    // The relation is followed from the dependent side too.
+    ASSERT_TRUE(pets.open());
+    EXPECT_TRUE(d.isOpen(QStringLiteral("People")));
+    EXPECT_TRUE(sink.ids().empty());
+}
+
 TEST_F(Store, OpeningMoreFilesThanAConnectionHoldsIsAReportedError)
 {
     for (int i = 0; i < 12; ++i) {
